The JSON check accepts number values that contain no usable digits. "[-]", "[.]", "[-e5]", "[1e+]" and "[0x]" all count as valid, although none of them has a value. Code that validates text before trusting it therefore lets broken numbers through. Such values should be refused: a sign or a leading point needs a digit after it, and so do an exponent and the 0x prefix. The lenient forms that do carry digits, such as "-.5", "5.", "1e+5" and "0x1F", must stay valid. Text that merely ends inside a number must still pass as the start of a document.

The number check decides what a number may start with and which bytes may follow, but it does not ask whether a digit was read where one is needed. In number(), the first branch puts '+', '-' and the digits '1' to '9' together and advances past any of them. A sign is therefore treated as if it were already a digit. The branch for '.' does the same with a leading point.

The exponent has a similar gap. exponentStart() accepts a sign or a digit after 'e', consumes that one byte and returns Ok. If the byte is a sign, nothing afterwards insists on a digit, because the loop in number() simply reads as many digits as there are, including none. The hexadecimal branch has the same weakness: after 'x' it runs a while loop over hexadecimal digits, and that loop is content with zero rounds.

Take "[1e+]" under the present lines. number() passes the '1', the loop sees 'e' and calls exponentStart(), which passes the '+' and returns Ok. The next byte is ']', which is not part of a number, so the number ends without an error and the enclosing array probably closes normally. The whole text is then valid. With the check I have in mind, exponentStart() passes the '+', looks for a digit, finds ']' and returns Bad, which number() hands straight up.

The second example is "[-]". Today the '-' is consumed by the first branch, the loop has nothing to read, and the number counts as complete. After the change, the sign goes through its own branch, which looks for a digit behind it, finds ']' and returns Bad. "[-e5]" fails at the same point, because 'e' is not a digit either, whereas today the loop accepts the 'e' and goes on to read the exponent.

This matters because callers use the answer as a gate. json_interface_text.cpp returns the result of validateRoot() after a length check, both for cleaned text and for text taken as it stands. A caller who gets true for "[-]" has no reason to suspect that the number has no value. The text stream also runs validatePartialRoot() over its cleaned buffer, so a malformed number that is already followed by a comma or bracket should be refused there as well.

The partial check is the main edge case. "[-" and "[1e+" are not wrong, only unfinished, since a digit could still arrive. A missing digit therefore needs two answers: Short when the text has ended, and Bad when another byte stands in its place. I put that decision into one small helper, requiredDigit(), which also consumes the digit when it is there. The sign, the leading point and the exponent can then share it and cannot drift apart.

I considered a flag in number() that records whether any digit has been seen and is tested after the loop. That would catch "-" and ".", but the exponent would need a second flag, and the 'e' branch would need its own test for the case where no digit precedes it. Asking for the digit at the place where it must stand is simpler. It also reports the problem at the first wrong byte, and the loop itself keeps its logic.

The sign and the point have to be handled together, because "-.5" is accepted today and must remain so. After a sign, the branch therefore passes an optional point, records it in `point`, and only then requires the digit. Recording it is necessary, since otherwise "-.5.5" would get a second point past the test in the loop. A leading '.' sets `point` and then requires its digit in the same way, so "[.]" and "[-.]" become Bad while ".5" passes.

A trailing point is a different matter. "5." is lenient, but it has a digit and therefore a value, so I leave it alone. By the time the loop reaches a '.' and accepts it, at least one digit has already been read, whichever branch came first. That is not obvious at a glance, so a short comment there is worthwhile. It also tells the next reader that the missing test for digits after the point is deliberate.

For the hexadecimal form I can call hexDigits(1) before the loop. That function is already in the Validator for escapes in strings, and it should give the same split between Short at the end of the text and Bad at a foreign byte. "[0x]" is then refused, "[0x" stays an unfinished text, and "0x1F" passes its first digit through the helper and the rest through the existing loop.

In the two places that call exponentStart(), the result is held in a variable named `sign`. Once the function covers the sign and the first digit, that name is misleading, so I call it `start` in both. The function's own name still fits, because the remaining exponent digits are read by the loop as before. Its interface does not change either, so both calls keep their shape, and both the "0e" form and the general form gain the stricter rule.

Tests should pin both sides of the boundary. With validateRoot(), "[-]", "[+]", "[.]", "[-.]", "[-e5]", "[1e+]", "[0e-]" and "[0x]" should be refused, while "[-5]", "[-.5]", "[.5]", "[5.]", "[0.]", "[1e+5]" and "[0x1F]" should be accepted. With validatePartialRoot(), "[-", "[-.", "[1e+" and "[0x" should pass, and "[-," should not. Any existing test that expects one of the digitless forms to be valid would contradict this rule, so that still has to be checked.

@@ -375,20 +375,31 @@
         return Check::Short;
     }
 
-    // After 'e' or 'E': a sign or a digit must follow.
-    Check exponentStart()
+    // Passes one digit that the number cannot do without. At the end of the text it is Short, as
+    // the digit could still come, while any other byte in its place is Bad.
+    Check requiredDigit()
     {
         if (atEnd())
         {
             return Check::Short;
         }
-        const char c = text_[pos_];
-        if (c != '+' && c != '-' && !isDigit(c))
+        if (!isDigit(text_[pos_]))
         {
             return Check::Bad;
         }
         ++pos_;
         return Check::Ok;
+    }
+
+    // After 'e' or 'E': a sign may follow, and then a digit must. Further digits are left for the
+    // loop in number().
+    Check exponentStart()
+    {
+        if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-'))
+        {
+            ++pos_;
+        }
+        return requiredDigit();
     }
 
     Check number()
@@ -396,14 +407,28 @@
         bool point = false;
         bool exponent = false;
         const char first = text_[pos_];
-        if (first == '+' || first == '-' || (first >= '1' && first <= '9'))
+        if (first >= '1' && first <= '9')
         {
             ++pos_;
         }
-        else if (first == '.')
-        {
+        else if (first == '+' || first == '-' || first == '.')
+        {
+            // None of these bytes is a number by itself. A point may stand right after the sign,
+            // as in "-.5", but a digit has to come next: "[-]", "[.]" and "[-e5]" are Bad.
             ++pos_;
-            point = true;
+            if (first == '.')
+            {
+                point = true;
+            }
+            else if (!atEnd() && text_[pos_] == '.')
+            {
+                ++pos_;
+                point = true;
+            }
+            if (const Check digit = requiredDigit(); digit != Check::Ok)
+            {
+                return digit;
+            }
         }
         else if (first == '0')
         {
@@ -420,14 +445,20 @@
             {
                 ++pos_;
                 exponent = true;
-                if (const Check sign = exponentStart(); sign != Check::Ok)
-                {
-                    return sign;
+                if (const Check start = exponentStart(); start != Check::Ok)
+                {
+                    return start;
                 }
             }
             else if (second == 'x')
             {
                 ++pos_;
+                // The prefix alone has no value, so the first digit is demanded and the others
+                // are optional.
+                if (const Check digit = hexDigits(1); digit != Check::Ok)
+                {
+                    return digit;
+                }
                 while (!atEnd() && isHexDigit(text_[pos_]))
                 {
                     ++pos_;
@@ -460,6 +491,8 @@
                 {
                     return Check::Bad;
                 }
+                // No digit is demanded after this point: one has been read before it in every
+                // case, so "5." has a value and is accepted.
                 point = true;
                 ++pos_;
             }
@@ -467,9 +500,9 @@
             {
                 ++pos_;
                 exponent = true;
-                if (const Check sign = exponentStart(); sign != Check::Ok)
-                {
-                    return sign;
+                if (const Check start = exponentStart(); start != Check::Ok)
+                {
+                    return start;
                 }
             }
             else
